The backup tests accept any engine error when the source is missing or when an encrypted copy is checked with the wrong key, so an unrelated failure passes. They should require the documented error for each, and for a copy checked with no key.

Both tests wrap the failing call in EXPECT_THROW with EUdbDatabaseError. The engine has one exception class, so that assertion only proves that some engine error was raised. The reason is carried by ErrorCode(), which neither assertion reads. UdbBackupDatabase is documented to raise 0x2B02 for a missing source, and UdbCheckIntegrity is documented to raise 0x2103 for a wrong master key and 0x271F for an encrypted file without one.

Take the missing source. If UdbBackupDatabase failed on creating the target with 0x210B, the present assertion would pass, because the type matches and copy.qy still does not exist. With the code compared against 0x2B02, the same failure is caught. Likewise, if checking the copy with the key "wrong" raised 0x2809 because a lock could not be had, the test passes today. Comparing against 0x2103 makes it fail, which is right, since a lock error says nothing about the key.

I use testing::CatchEngineError from the test support header rather than a try block with ADD_FAILURE. It already records a failure when nothing is raised, and it returns the error so that the code can be compared in the test body. I append what() to each comparison, because a bare mismatch would print two decimal integers, whereas the engine's message says what went wrong. I write the codes as hexadecimal literals because that is how the headers document them.

The case without a key belongs beside the wrong key: clearing MasterKey on the same options object checks that the copy is still recognised as encrypted, and that the caller is told a key is needed rather than that the key is incorrect. It comes after the wrong-key check, so the options go from "wrong" to empty and no second object is needed. The check that copy.qy does not exist after the missing-source failure stays, since the error code alone does not show that no target was left behind.

@@ -77,7 +77,14 @@
   check.MasterKey = "wrong";
   // The copy keeps the source's encryption, so a different key is rejected just as it would be on
   // the source.
-  EXPECT_THROW(UdbCheckIntegrity(target, check), EUdbDatabaseError);
+  const EUdbDatabaseError wrongKey =
+      testing::CatchEngineError([&] { UdbCheckIntegrity(target, check); });
+  EXPECT_EQ(wrongKey.ErrorCode(), 0x2103) << wrongKey.what();
+  // Without a key the error says that one is required, not that the given one is incorrect.
+  check.MasterKey.clear();
+  const EUdbDatabaseError noKey =
+      testing::CatchEngineError([&] { UdbCheckIntegrity(target, check); });
+  EXPECT_EQ(noKey.ErrorCode(), 0x271F) << noKey.what();
 
   EXPECT_FALSE(HasTemporaryFile(target));
 }
@@ -197,7 +204,11 @@
 TEST(Backup, RefusesAMissingSourceAndItsOwnFile) {
   TTempDir dir;
   const std::string source = testing::NewDatabase(dir);
-  EXPECT_THROW(UdbBackupDatabase(dir.File("missing.qy"), dir.File("copy.qy")), EUdbDatabaseError);
+  // The code must be the one for a missing source: a lock that cannot be had or a target that
+  // cannot be created raises the same exception class with another code.
+  const EUdbDatabaseError missing = testing::CatchEngineError(
+      [&] { UdbBackupDatabase(dir.File("missing.qy"), dir.File("copy.qy")); });
+  EXPECT_EQ(missing.ErrorCode(), 0x2B02) << missing.what();
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.qy")));
   const auto original = Bytes(source);
   // With the source as target, the equivalence check raises before the file is opened, and the
